The two openings by which helm names a failed release, "Error: UPGRADE FAILED: " and "Error: INSTALLATION FAILED: ", are spelled out separately in the claim and in the compactor, so the two can drift apart and a slice could be claimed for a line that the compactor does not recognise. The loop in compact_helm also asks up to three times whether the same line is a helm failure, and sets the same state in three separate branches. Please state the openings once and simplify those decisions. Claims and compacted output must stay exactly as they are.

The claim and the compactor both need to know how helm opens the line of a failed install or upgrade. helm_kinds tests line.text against "Error: UPGRADE FAILED: " and "Error: INSTALLATION FAILED: " and returns kFailure, while is_helm_failure tests the same two strings against its own line and returns true. Nothing ties the two pairs together. If helm's wording changes and only one place follows, the plugin could claim a slice on a failure line that the compactor then treats as ordinary text, or the reverse.

The loop in compact_helm has a related problem. While place is Place::Fields, a failure line reaches helm.is_helm_failure(i) three times: once to decide whether the fields end, once to decide whether the line is a status field, and once to decide whether it goes into status as an error. The answer cannot change between those calls, because it depends only on the written lines and the index. A reader still has to check that. The three branches that leave the current place also all do the same thing, namely assign Place::Outside, so the if/else chain suggests a difference that does not exist.

I put the two openings into a constant array, kFailurePrefixes, next to kReleaseNews, and match it with starts_with_any. The loop already calls that function with std::array tables such as kStatusPrefixes, so a std::array of two string_views fits the same use. A shared predicate function would also work, but it would be a one-line wrapper around that call. The two callers differ in what surrounds the test: helm_kinds rejects an indented line through line.indented(), whereas is_helm_failure reads the line as written and has a second rule. Sharing the data and leaving those conditions where they are keeps that difference visible.

The second rule in is_helm_failure must survive: any other "Error: " line counts when the nearest non-blank line before it runs helm. For that reason I do not replace the loop's calls with a bare prefix test. The loop computes is_failure once per non-blank line from the full is_helm_failure and uses it in all three decisions. This asks the question for some lines where it is not asked today, such as lines inside notes, but the "Error: " check rejects most of them immediately and the answer has no effect on the output there.

The three ways of leaving a place become one boolean, ends_place, joined with ||. This is equivalent because every branch of the chain has the same body, and short-circuit evaluation keeps the order of the tests. One detail matters: in_section is computed before place can change, so the later branch must go on testing place itself for Place::Notes and Place::Tables. Reusing in_section there would treat the command line that ends the notes as part of them.

The condition that collects failures also asks is_error_line(trimmed). That is redundant. is_helm_failure returns false unless the line starts with "Error: ", and is_error_line holds for any text containing "error" in any ASCII case, so the second test is always true once the first one is. Dropping it leaves i != first && is_failure.

Take the line "Error: UPGRADE FAILED: timed out" right after a report's status fields. Today the first test finds a failure and stays in Place::Fields, the second declines to treat the line as a field, and the third appends it to status. With the new lines is_failure is true once, ends_place is false, and the same text is appended to status. For a line "Waiting for rollout" in Place::Tables, the last branch sets Place::Outside today, provided the line is neither a command nor a resource, and it has no table columns. With the new lines the third term of ends_place is true and place becomes Place::Outside as well.

No caller has to change, since compact_helm and the claim keep their signatures and results. The existing tests that compare compact_helm output exactly are the right guard. Useful cases to have among them are both failure openings directly after the fields, a generic "Error: " line after a helm command with a blank line between, and a command line that ends the notes. An indented failure line should still give the claim no kFailure.

@@ -35,6 +35,11 @@
 constexpr std::string_view kClaimedCommands[] = {"install", "upgrade"};
 // What helm says of a release after its quoted name.
 constexpr std::string_view kReleaseNews[] = {"has been upgraded", "does not exist. Installing it now."};
+// Line starts of a failed upgrade or install, for the claim and the compactor alike.
+constexpr std::array<std::string_view, 2> kFailurePrefixes = {
+    "Error: UPGRADE FAILED: ",
+    "Error: INSTALLATION FAILED: ",
+};
 
 // Line starts of the release's status fields, matched in exact case.
 constexpr std::array<std::string_view, 9> kStatusPrefixes = {
@@ -134,10 +139,7 @@
 unsigned helm_kinds(const EvidenceLine& line, ShellTranscript& shell) {
     if (opens_release_report(ToolLine{line.text, line.following})) return kReport | kReportFields;
     if (is_release_news(trim_end(line.text))) return kNews;
-    if (!line.indented() && (line.text.starts_with("Error: UPGRADE FAILED: ") ||
-                             line.text.starts_with("Error: INSTALLATION FAILED: "))) {
-        return kFailure;
-    }
+    if (!line.indented() && starts_with_any(line.text, kFailurePrefixes)) return kFailure;
     return shell.runs(line, "helm", kClaimedCommands) ? kCommand : 0;
 }
 
@@ -164,7 +166,7 @@
     bool is_helm_failure(std::size_t i) {
         const std::string_view line = written_[i];
         if (!line.starts_with("Error: ")) return false;
-        if (line.starts_with("Error: UPGRADE FAILED: ") || line.starts_with("Error: INSTALLATION FAILED: ")) return true;
+        if (starts_with_any(line, kFailurePrefixes)) return true;
         std::size_t before = i;
         while (before > 0 && trim(written_[before - 1]).empty()) --before;
         return before > 0 && runs_helm(before - 1);
@@ -276,20 +278,20 @@
             continue;
         }
         LineFate& fate = fates[i];
-        if (place == Place::Fields && !starts_with_any(trim_start(written[i]), kStatusPrefixes) &&
-            !helm.is_helm_failure(i)) {
-            place = Place::Outside;
-        } else if (in_section && helm.is_command(i)) {
-            place = Place::Outside;
-        } else if (place == Place::Tables && !starts_with_any(trimmed, kResourcePrefixes) &&
-                   !is_object_table_line(written[i])) {
-            place = Place::Outside;  // a line of another form ends the tables: it is the host's
-        }
+        const bool is_failure = helm.is_helm_failure(i);
+        // The fields end at a line that is neither a field nor a failure, a section at a command
+        // line, the tables also at a line of another form: it is the host's.
+        const bool ends_place =
+            (place == Place::Fields && !is_failure && !starts_with_any(trim_start(written[i]), kStatusPrefixes)) ||
+            (in_section && helm.is_command(i)) ||
+            (place == Place::Tables && !starts_with_any(trimmed, kResourcePrefixes) &&
+             !is_object_table_line(written[i]));
+        if (ends_place) place = Place::Outside;
         if (place == Place::Outside && helm.opens_report(i)) {
             place = Place::Fields;
             sections_go = opens_slice;
         }
-        if (place == Place::Fields && !helm.is_helm_failure(i)) {
+        if (place == Place::Fields && !is_failure) {
             status.push_back(collapse_blank_runs(trimmed));
         } else if (place == Place::Notes || place == Place::Tables) {
             if (starts_with_any(trimmed, kResourcePrefixes)) {
@@ -300,7 +302,7 @@
             }
         } else if (sections_go && opens_report_section(trimmed)) {
             place = trimmed == "NOTES:" ? Place::Notes : Place::Tables;
-        } else if (i != first && helm.is_helm_failure(i) && is_error_line(trimmed)) {
+        } else if (i != first && is_failure) {
             status.emplace_back(trimmed);
         } else if (!is_release_news(trimmed) || !helm.report_follows(i)) {
             // News that no report follows stays: no status line tells of its release.
